When an exception escapes RecordFrameParser::parse partway through the pending bytes, for example because memory runs out, the frames parsed before it stay pending although their records are already queued. The next call parses them again, so a caller that carries on receives the same records twice. A frame whose record has been queued, or dropped as undecodable, should count as consumed even when parse ends with an exception. The frame being handled at that moment should stay pending, and the exception should still reach the caller. An oversized record buffer should be released in that case too.

parse keeps its progress in the local variable pos and touches _pending only after the loop, with a single erase of the first pos bytes. The queue, in contrast, is updated inside the loop: every rebuilt record goes to _queue.push straight away. The two agree only if control reaches the erase. If an exception leaves the loop, pos is lost and the whole buffer stays pending, while the records pushed so far stay in the queue.

Such an exception is rare but possible. _queue.push appends to a deque, which can throw std::bad_alloc when it has to grow. Rebuilding a record allocates as well, and SerializableFactory lets applications register their own creation functions, which may throw anything. Undecodable bytes are reported as SerializableError and probably never get out of parse, but I expect other exception types to pass through, and they should: running out of memory says nothing about the record.

Take three frames with tags 1, 2 and 3, each a 12-byte header and a 20-byte record, so 96 bytes are pending. Suppose the third push throws. At present the queue holds tags 1 and 2 and all 96 bytes remain. If the next call succeeds, it starts at byte 0 and queues all three, so the consumer gets 1, 2, 1, 2, 3. With the new code pos is 64 at the throw, 64 bytes are erased while the exception propagates, and 32 remain. The next call queues only tag 3, and the consumer gets 1, 2, 3.

Erasing after each frame would also keep the two in step, but it would move the remaining bytes down once per frame, which the single erase deliberately avoids. Collecting the records in a local list and queueing them at the end does not solve it either, because those pushes can throw partway too. I could catch everything, clean up and rethrow, but then the cleanup has to be written for two exits. A small local object whose destructor does the cleanup covers both the return and the exception with one piece of code, so I choose that.

The object, ParseCleanup, refers to pos rather than copying it, because the value that matters is the one at the end of parsing. It is declared right after pos, so it is destroyed first and the reference is still valid. Its destructor must not throw during unwinding. Erasing unsigned char elements from the front of a vector only moves bytes down, and swapping with an empty vector allocates nothing, so neither step is a risk.

The place where pos advances now carries meaning: it comes after the push, so a frame whose push throws is not counted and stays at the front for another try. That also means an exception that recurs every time for the same frame will stop every call there. This is already so today, and skipping the frame silently would lose a record that may be perfectly good. If the very first frame throws, pos is 0 and the erase removes nothing. On a normal return the same bytes are erased as before.

The release of _record belongs in the same destructor, since an exception currently skips that too and a buffer above _kept_record_capacity survives until a later call completes. One consequence needs a check in the callers: a frame dropped as undecodable before the exception is no longer read again, so its message is written to record_error only once. Both decoders switch on the result of parse, and whether they look at the string after an exception still has to be confirmed.

A test can register a creation function that throws std::runtime_error on demand, put two good frames before one of that type, and expect the exception to come out of parse. It should then find two queued items and exactly one frame in pending(). With the function behaving again, a second call should leave three items in tag order and no pending bytes. A second case with the throwing frame first should show that nothing is consumed.

@@ -2,6 +2,8 @@
  * Cuts the bytes buffered in _pending into frames and queues each rebuilt record with its tag.
  * Each frame is a header followed by the record, and the header holds a tag, a CRC and a length as
  * little-endian 32-bit words at offsets 0, 4 and 8. SerializableFactory rebuilds each record.
+ * A frame leaves _pending once its record is queued or dropped, even if a later frame makes the
+ * parser throw, so no record is queued twice.
  */
 #include "eod/io/detail/recordframes.h"
 
@@ -18,6 +20,40 @@
 namespace io {
 namespace detail {
 
+namespace {
+
+// Tidies the parser's two buffers when parse() ends, by its return or by an exception (no
+// memory, a creation function that throws). The frames parsed before an exception are already
+// queued: left in the pending bytes, they would be queued again by the next call.
+class ParseCleanup {
+  public:
+    // `pos` counts the bytes at the front of `pending` that are dealt with. It is read only
+    // when parsing ends, so it must outlive this object.
+    ParseCleanup(std::vector<unsigned char>& pending, const std::size_t& pos,
+                 std::vector<unsigned char>& record, std::size_t kept_record_capacity)
+        : _pending(pending),
+          _pos(pos),
+          _record(record),
+          _kept_record_capacity(kept_record_capacity) {}
+    ~ParseCleanup() {
+        // Consumed bytes are removed once per call rather than once per frame.
+        _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(_pos));
+        // Not held on to after an unusually long record.
+        if (_record.capacity() > _kept_record_capacity) std::vector<unsigned char>().swap(_record);
+    }
+
+    ParseCleanup(const ParseCleanup&) = delete;
+    ParseCleanup& operator=(const ParseCleanup&) = delete;
+
+  private:
+    std::vector<unsigned char>& _pending;
+    const std::size_t& _pos;
+    std::vector<unsigned char>& _record;
+    const std::size_t _kept_record_capacity;
+};
+
+}  // namespace
+
 RecordFrameParser::RecordFrameParser(std::string decoder_name, std::size_t kept_record_capacity)
     : _decoder_name(std::move(decoder_name)), _kept_record_capacity(kept_record_capacity) {}
 
@@ -26,6 +62,7 @@
     using ::tq::eod::detail::loadU32LE;
     Parse result = Parse::ok;
     std::size_t pos = 0;
+    const ParseCleanup cleanup(_pending, pos, _record, _kept_record_capacity);
     // Parsing stops at an incomplete frame and leaves it in _pending for the next call. A length
     // over the limit stops parsing before its bytes are awaited, and a CRC mismatch stops it
     // before decoding; both leave the bad frame at the front.
@@ -65,12 +102,9 @@
             }
         }
         if (rebuilt) _queue.push(std::move(item), status);
+        // Counted only now: a frame that made the lines above throw stays pending.
         pos += FRAME_HEADER_BYTES + length;
     }
-    // Consumed bytes are removed once per call rather than once per frame.
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Not held on to after an unusually long record.
-    if (_record.capacity() > _kept_record_capacity) std::vector<unsigned char>().swap(_record);
     return result;
 }
 
